The screenshot tool photographs the program in French and in English, but the English run leaves out most secondary windows: the catalogue progress, AFOEV measures, chart picture, zoom, observation requests, about box, standards and configuration windows, plus the report sheet with its observer list open. English text cut off in those windows therefore goes unnoticed, and the documentation has no English pictures of them. The English run should take the same set of pictures as the French one. French picture names stay as they are, and English names carry "-en" as today.

The body of `main` holds two blocks, one per language. The French block prepares a working directory, builds a `Program`, fills the sheets, takes them, then goes through the secondary windows one by one, takes the sheets again at the larger size and finishes with the observer list. The English block is a shorter version of the same thing. It takes the sheets, the light curve, the transfer window, the larger sheets and the tonight window, and then it stops.

The gap comes from those two blocks being maintained separately. Each secondary window has its own handful of statements in the French block, and a window reaches the English run only if somebody repeats them there. That happened for the light curve, the transfer and the tonight window, and not for the eight other windows or the open observer list.

This matters because the pictures are only half of the tool's output. The header comment says that controls whose text does not fit are listed on the standard output. A label translated into a longer English text in the configuration window is exactly what that listing should catch, and at present that window is only ever checked in French.

The smallest answer would be to copy the missing statements into the English block. I reject it because it keeps the cause: the next window added to the program would again have to be added twice. I prefer one sequence that runs once per language, so that the two sets of pictures cannot drift apart.

So `main` gets a loop over a small table, `kLanguages`. Each entry holds the value for the setting `Langage`, the name of the working directory, and the suffix for the picture names. The entries are "FR", "fr" and an empty suffix, then "EN", "en" and "-en". These are the literals the two blocks use today, so the settings, the directories and the existing names do not move.

The statements for the secondary windows go into a function of their own, `shootSecondaryWindows`, rather than staying in the loop body. `main` is already long, and the part that opens and hides windows is a self-contained job beside `shootLightCurve`, which already takes a suffix in the same way. Inside it, a short lambda takes the window under its suffixed name and hides it, because nearly every window repeats that pair of calls.

The names can be checked by hand. For the tonight window, the French run passes "tonight" today, and the new code passes "tonight" plus an empty suffix, which is the same text. The English run passes the literal "tonight-en" today, and "tonight" plus "-en" gives that again. For the larger sheets, the English literal is "-en-large", and `suffix + "-large"` builds the same text, while in French it gives "-large" as before.

The about box shows what is new. Under the present code only the French block calls `main.showAbout()`, and the window is taken as "about"; the English block never opens it. With the loop, the second pass opens it in a program whose settings say "EN" and takes it as "about-en". In the same way the observer list gives "7-rapport-observateurs" in French and "7-rapport-observateurs-en" in English.

One window depends on a file. The chart picture window is asked to show "NGC2770.png" by a relative name, and only the French block writes that picture into its working directory. Running the same window in English without it would photograph a window whose picture is missing. The picture therefore belongs in `prepareWorkDir`, next to the other prepared answers, and its comment has to mention it. The directory is emptied at the start of that function, so the picture has to be written after that point, and the end of the function is the natural place.

The order of the English run changes. Today it takes the light curve, then the transfer window, then the larger sheets, and the tonight window last. In the shared sequence all the secondary windows come before the larger sheets, as they already do in French. The file names do not depend on the order, but the order of the listing does. The French run already takes its larger sheets after opening all these windows, so I expect the English ones to come out well too, though it is worth looking at them once after the change.

The end of each pass also needs care. The English block hides every top-level widget before it returns to the base directory, while the French one does not. I keep that step for both languages: by then each picture of the pass has been taken, so hiding the windows costs nothing, and the second program starts with no window of the first on screen. The return to `base` stays the last statement of the pass, so the program object is still destroyed after it, as now.

The progress text is read from `program.state.messages.readingCatalogue`, so it probably follows the language of the settings without further work. The line that prints the size of the main window sits in the part of the block that both languages now share, so it appears once per language. I think that is useful, since the minimum size can differ with the length of the texts, and its wording stays the same.

The header comment promises both languages for the main sheets only, which becomes too modest, so it has to say that the windows are covered as well and how the English pictures are named. Other than that, a user of the tool notices more files in the output directory, a longer run and possibly more lines about controls that do not fit. Those lines are the purpose of the change, and any that appear point at windows to be corrected separately.

There is no unit test to extend here, since the tool is itself a check run by hand. What I would verify is the set of names after one run: each picture name without "-en" should have a counterpart with it, placed before "-large" where there is one. The French names should be the same set as before, and the English chart picture should show the galaxy rather than an empty window.

@@ -5,8 +5,10 @@
 // The sheets are filled through their own handlers. The few transfers they make are answered by
 // CannedNetwork from hand-written answers (chart, standards, AFOEV measures); the supernova and
 // novae answers are placed in the working directory beforehand and reused when asked.
-// Every picture is taken at the designed size and at a larger one; the main sheets in both
-// languages. Controls whose text does not fit in them are listed on the standard output.
+// The sheets and the secondary windows are taken in both languages, at the designed size and at a
+// larger one (a window of fixed size once). The French pictures have the plain names; the English
+// ones have "-en" after the name, before any "-large". Controls whose text does not fit in them
+// are listed on the standard output.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -307,8 +309,8 @@
     ini.replace(at, end - at, key + "=" + value);
 }
 
-// A fresh working directory: the sample, the terms agreed, the language and observer codes, and
-// the supernova and novae answers to reuse.
+// A fresh working directory: the sample, the terms agreed, the language and observer codes, the
+// supernova and novae answers to reuse, and the reference picture of a host galaxy.
 void prepareWorkDir(const fs::path& sample, const fs::path& work, const std::string& langage) {
     fs::remove_all(work);
     fs::create_directories(work);
@@ -325,6 +327,7 @@
     writeText(work / "taliven.ini", ini);
     writeText(work / "tns_search.csv", kTnsAnswer);
     writeText(work / "novae.html", kNovaePage);
+    galaxyPicture().save(QString::fromStdString((work / "NGC2770.png").string()));
 }
 
 // Whether w is in the scrolled part of a scroll area of the window (it may lie outside the
@@ -495,6 +498,47 @@
     w.hide();
 }
 
+// The secondary windows one after the other, each hidden before the next one opens. The sheets
+// are filled already: the measures, the standards and the zoomed chart are those of their star.
+void shootSecondaryWindows(Program& program, taliven::Downloader& network, const QString& out,
+                           const QString& suffix) {
+    MainWindow& main = *program.mainWindow;
+    const auto shoot = [&](QWidget* w, const QString& name) {
+        shootWindow(w, out, name + suffix);
+        w->hide();
+    };
+
+    CatalogueProgressWindow reading(&main);
+    reading.setProgressText(QString::fromUtf8(program.state.messages.readingCatalogue));
+    reading.setProgress(42);
+    shoot(&reading, "catalogue-loading");
+
+    shootTransfer(network, program.state.settings, &main, out, "transfert" + suffix);
+
+    shoot(program.measuresWindow.get(), "afoev-measures");
+    program.chartPictureWindow->showPicture("NGC2770.png", "NGC2770");
+    shoot(program.chartPictureWindow.get(), "chart-picture");
+    main.zoomChart();
+    shoot(program.zoomWindow.get(), "zoom");
+    shoot(program.requestsWindow.get(), "observation-requests");
+    main.showAbout();
+    shoot(program.aboutBox.get(), "about");
+    shoot(program.standardsWindow.get(), "standards");
+    main.openConfiguration();
+    shoot(program.configurationDialog.get(), "configuration");
+    shootLightCurve(program, out, suffix);
+    main.showTonight();
+    shoot(main.tonightWindow(), "tonight");
+}
+
+// One run of the program for each language of its interface.
+struct Language {
+    const char* langage;    // the setting Langage
+    const char* directory;  // the run's working directory
+    const char* suffix;     // ends the names of its pictures, before any "-large"
+};
+constexpr Language kLanguages[] = {{"FR", "fr", ""}, {"EN", "en", "-en"}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,11 +555,11 @@
     // One evening, so that the pictures are the same at every run.
     taliven::setFixedClock({2026, 12, 18, 19, 30, 0, 0});
 
-    {
-        const fs::path work = base / "fr";
-        prepareWorkDir(sample, work, "FR");
+    for (const Language& language : kLanguages) {
+        const fs::path work = base / language.directory;
+        const QString suffix = language.suffix;
+        prepareWorkDir(sample, work, language.langage);
         fs::current_path(work);
-        galaxyPicture().save(QString::fromStdString((work / "NGC2770.png").string()));
         QuietPrompts prompts;
         CannedNetwork network;
         Program program(prompts, network);
@@ -525,67 +569,17 @@
         std::printf("main window: %dx%d, at least %dx%d\n", designed.width(), designed.height(),
                     main.minimumSizeHint().width(), main.minimumSizeHint().height());
         fillSheets(main);
-        shootSheets(main, out, "");
-
-        // Secondary windows.
-        CatalogueProgressWindow reading(&main);
-        reading.setProgressText(QString::fromUtf8(program.state.messages.readingCatalogue));
-        reading.setProgress(42);
-        shootWindow(&reading, out, "catalogue-loading");
-        reading.hide();
-
-        shootTransfer(network, program.state.settings, &main, out, "transfert");
-
-        shootWindow(program.measuresWindow.get(), out, "afoev-measures");
-        program.measuresWindow->hide();
-        program.chartPictureWindow->showPicture("NGC2770.png", "NGC2770");
-        shootWindow(program.chartPictureWindow.get(), out, "chart-picture");
-        program.chartPictureWindow->hide();
-        main.zoomChart();
-        shootWindow(program.zoomWindow.get(), out, "zoom");
-        program.zoomWindow->hide();
-        shootWindow(program.requestsWindow.get(), out, "observation-requests");
-        program.requestsWindow->hide();
-        main.showAbout();
-        shootWindow(program.aboutBox.get(), out, "about");
-        program.aboutBox->hide();
-        shootWindow(program.standardsWindow.get(), out, "standards");
-        program.standardsWindow->hide();
-        main.openConfiguration();
-        shootWindow(program.configurationDialog.get(), out, "configuration");
-        program.configurationDialog->hide();
-        shootLightCurve(program, out, "");
-        main.showTonight();
-        shootWindow(main.tonightWindow(), out, "tonight");
-        main.tonightWindow()->hide();
+        shootSheets(main, out, suffix);
+        shootSecondaryWindows(program, network, out, suffix);
 
         main.resize(large);
-        shootSheets(main, out, "-large");
+        shootSheets(main, out, suffix + "-large");
         main.resize(designed);
 
         // The report sheet with the observer list open.
         main.showSheet(6);
         main.showObserverList();
-        save(&main, out, "7-rapport-observateurs");
-        fs::current_path(base);
-    }
-    {
-        const fs::path work = base / "en";
-        prepareWorkDir(sample, work, "EN");
-        fs::current_path(work);
-        QuietPrompts prompts;
-        CannedNetwork network;
-        Program program(prompts, network);
-        MainWindow& main = *program.mainWindow;
-        main.show();
-        fillSheets(main);
-        shootSheets(main, out, "-en");
-        shootLightCurve(program, out, "-en");
-        shootTransfer(network, program.state.settings, &main, out, "transfert-en");
-        main.resize(large);
-        shootSheets(main, out, "-en-large");
-        main.showTonight();
-        shootWindow(main.tonightWindow(), out, "tonight-en");
+        save(&main, out, "7-rapport-observateurs" + suffix);
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
         fs::current_path(base);
     }
